BackupRegion takes the region for phone numbers from the call history, or else from the device's own number in Info.plist. A tablet or music player without a SIM usually has neither, so its contacts and messages match only where the texts are equal. When neither source gives a region that libphonenumber knows, use the region set on the device, as the AppleLocale in its backed-up global preferences tells it. Calls and the own number keep their precedence. Where no source gives a known region, the result is "", even if the own number yields an unknown code.

BackupRegion has two sources today. It returns the result of CallRegion when IsKnownRegion accepts it, and otherwise returns whatever OwnNumberRegion gives, without checking it. Both sources depend on the device being a phone in use: one needs rows in the call history, the other a "Phone Number" text in Info.plist. A device without a SIM usually has neither, and the result is then an empty string.

The cost of that empty string is high. The class promises no keys without a region, so "555-010-9999" in a contact and "+15550109999" in a message stay two different texts. The contact reader builds its NumberBook from BackupRegion, so one missing region affects the whole address book of the backup. Yet such a device still knows where its owner lives, because the region is one of its settings.

That setting is the AppleLocale text in Library/Preferences/.GlobalPreferences.plist of HomeDomain, the same domain that holds the call history. I read it as the third source, not an earlier one. The setting is a weaker hint than calls made in a country or a number issued there, since people keep a US English setting while living elsewhere. Putting it last also means that a backup whose calls or own number already give a known region keeps exactly the region it has.

To fall through properly, the own number's region has to pass IsKnownRegion too. At present its result is returned as it comes, and libphonenumber can answer with a placeholder such as "ZZ" for a number it cannot place. NumberMatcher gives no keys for such a code, so returning it is no better than returning nothing, but it would block the new source. With the check, BackupRegion returns a region that IsKnownRegion accepts or an empty string, which also fits the header's description of the function.

The AppleLocale text needs a little parsing. It has a language, sometimes a script, then the region after an underscore, and possibly keywords after an "@". I cut the text at the "@" first, so that nothing inside a keyword can be taken for a region. Then I go through the parts that follow each underscore and return the first one that IsKnownRegion accepts. Taking simply the text after the first underscore would fail on "zh_Hans_CN", where that part is the script.

Two inputs show the difference. For a backup with no calls, no own number and an AppleLocale of "sv_SE", BackupRegion returns "" today and will return "SE", and a NumberMatcher for "SE" turns "070-123 45 67" into "+46701234567". For "en_US@calendar=buddhist" under the same conditions, the result goes from "" to "US". A bare "sv" has no underscore and "es_419" names a whole continent's worth of countries, so both should still give "".

Finding the file needs some care. The obvious call is catalogue.StoredFile with the domain and path, but the catalogue header says that Manifest.mbdb lookups compare the path alone. Each app has its own Library/Preferences folder, and older backups probably hold a record of the same name there, often as a symbolic link without stored bytes. A lookup by path could return one of those. I therefore walk the records and require the path, the exact domain and HasBytes, and only then ask for StoredPath. The walk runs only when calls and own number have both failed, so most backups do not pay for it.

Reading the preferences is the same work that OwnNumberRegion does for Info.plist: read the property list with a size limit, make sure the root is a dictionary, and take one text from it. Writing that twice would invite the two to drift apart, so I move it into a small helper that takes a path and a key and returns an optional text. The limit stays kMostFactsPlistBytes, which is ample for a preferences file. OwnNumberRegion keeps its behaviour: a missing file or a root of another type now gives it no text instead of an early return, and its region variable starts out empty, so the result should still be an empty string.

The constant kCallDomain no longer describes its use once the preferences are looked up in the same domain. I rename it to kHomeDomain, which is safe because it sits with the file's private constants, and its value does not change. The comment at the top of the header names only the calls and the own number as sources, so it should mention the device's setting when the header is next touched.

Tests should pin the order as well as the new source. One backup with only the preferences should give the setting's region; adding an own number from another country should switch the result to that country, and adding calls from a third should switch it again. An own number that libphonenumber cannot place should fall through to the setting. For Manifest.mbdb, a link record with the same path in an app's domain, placed before the HomeDomain record, should not hide the real file. Missing preferences, a missing AppleLocale and a locale without a country should each give "".

@@ -16,8 +16,9 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-const char kCallDomain[] = "HomeDomain";
+const char kHomeDomain[] = "HomeDomain";
 const char kCallPath[] = "Library/CallHistoryDB/CallHistory.storedata";
+const char kSettingsPath[] = "Library/Preferences/.GlobalPreferences.plist";
 
 bool IsKnownRegion(const std::string &region)
 {
@@ -30,7 +31,7 @@
 // the whole table.
 std::string CallRegion(const Catalogue &catalogue)
 {
-    DeviceDatabase db(catalogue, kCallDomain, kCallPath);
+    DeviceDatabase db(catalogue, kHomeDomain, kCallPath);
     std::map<std::string, std::size_t> counts;
     if (db.IsOpen() && !db.Columns("ZCALLRECORD").empty())
         db.Query("select ZISO_COUNTRY_CODE from ZCALLRECORD order by Z_PK desc limit 1000", {"region"},
@@ -50,20 +51,57 @@
     return region;
 }
 
+// The text under key in the dictionary that the property list at path holds;
+// none when there is no such file, dictionary or text.
+std::optional<std::string> FileText(const std::string &path, const char *key)
+{
+    std::unique_ptr<void, void (*)(plist_t)> tree(ReadPlistFile(path, kMostFactsPlistBytes), plist_free);
+    if (tree == nullptr || plist_get_node_type(tree.get()) != PLIST_DICT)
+        return std::nullopt;
+    return PlistText(plist_dict_get_item(tree.get(), key));
+}
+
 // The region of the device's own number in Info.plist, written with its country code.
 std::string OwnNumberRegion(const Catalogue &catalogue)
 {
-    std::unique_ptr<void, void (*)(plist_t)> info(
-        ReadPlistFile(catalogue.BackupFolder() + "Info.plist", kMostFactsPlistBytes), plist_free);
-    if (info == nullptr || plist_get_node_type(info.get()) != PLIST_DICT)
-        return std::string();
-    const std::optional<std::string> own = PlistText(plist_dict_get_item(info.get(), "Phone Number"));
+    const std::optional<std::string> own = FileText(catalogue.BackupFolder() + "Info.plist", "Phone Number");
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
     PhoneNumber number;
     std::string region;
     if (own && util->Parse(*own, "ZZ", &number) == PhoneNumberUtil::NO_PARSING_ERROR)
         util->GetRegionCodeForNumber(number, &region);
     return region;
+}
+
+// The region a locale names ("sv_SE", "zh_Hans_CN", "en_US@calendar=buddhist"),
+// or "" when it names none that libphonenumber knows.
+std::string LocaleRegion(const std::string &locale)
+{
+    const std::string name = locale.substr(0, locale.find('@'));
+    std::size_t start = name.find('_');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find('_', start + 1);
+        const std::string part = name.substr(start + 1, end - start - 1);
+        if (IsKnownRegion(part))
+            return part;
+        start = end;
+    }
+    return std::string();
+}
+
+// The region set on the device, for one without calls or a number of its own.
+// Catalogue::Find compares the path alone in Manifest.mbdb, where an app's
+// domain may have a record of the same path; so the domain is compared here.
+std::string SettingRegion(const Catalogue &catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const CatalogueFile file = catalogue.File(i);
+        if (file.path != kSettingsPath || file.domain != kHomeDomain || !file.HasBytes())
+            continue;
+        const std::optional<std::string> locale = FileText(catalogue.StoredPath(i), "AppleLocale");
+        return locale ? LocaleRegion(*locale) : std::string();
+    }
+    return std::string();
 }
 
 // A number written with digits and punctuation only is parsed a third faster
@@ -108,7 +146,10 @@
 std::string NumberMatcher::BackupRegion(const Catalogue &catalogue)
 {
     const std::string calls = CallRegion(catalogue);
-    return IsKnownRegion(calls) ? calls : OwnNumberRegion(catalogue);
+    if (IsKnownRegion(calls))
+        return calls;
+    const std::string own = OwnNumberRegion(catalogue);
+    return IsKnownRegion(own) ? own : SettingRegion(catalogue);
 }
 
 } // namespace br
